The tests for telling a line sent again from a second equal shot hardly exercise the judgement kept from tick to tick. The kept-look test is built on lines in which no start number ever has two successive shots of a code with equal extra fields. Its equal-pair count is therefore always zero, and each line gets the same verdict. Give it a file with telling and non-telling codes, pinned counts, and a look kept repeatedly. The two tick tests that judge repeated lines should also read their files across separate ticks, because live files grow that way.

The kept-look test claims that a look restored from its codes and last shots judges as the look over the whole file does. It compares pairs, equal pairs, varying fields and the verdict for every line. Whether those comparisons mean anything depends on the lines it generates, so I start there.

The generator gives line `i` the start number `1000 + (i * 7) % 13` and the code `1 + i % 2`. The same start number and code therefore come back only when `i` has moved by 26. The time is `i` seconds, or `i - 1` where `i` is a multiple of 37, so two successive shots of one start number and code are 25, 26 or 27 seconds apart. The last field, `i % 5`, also differs between them.

For example, line 0 is start number 1000, code 1, at 07:59:59 with a last field of 0. The next shot of that start number and code is `i = 26`, at 08:00:26 with a last field of 1. The comment about two shots in one second is true of neighbouring lines, but never of a pair that the look counts.

The result is that `equal` is 0 for both codes in every look, and both codes tell. `EXPECT_EQ(kept.codes()[k].equal, whole.codes()[k].equal)` compares zero with zero, and the loop over `tellsIn` compares true with true. A restored look that lost its coincidences would still pass.

I replace the generated lines with a file of four codes, shot in turn by three start numbers, fifty shots each. Code 1 has a time and a second field that both differ in every pair. Code 2 has two shots to the second. In code 3, two start numbers fire their first two shots within one second, and the time differs from then on. Code 4 has a constant time. The value always changes between successive shots, so equal extra fields never turn into equal bytes by accident, and a few lines are repeated on purpose.

The counts follow by arithmetic. Three start numbers with 50 shots each give 49 pairs each, so 147 per code. Code 2 has 25 equal pairs per start number, so 75. Code 3 has 2 and code 4 has all 147. The rule in `Look` is at most one equal pair in fifty and at least two pairs that differ, so codes 1 and 3 tell while codes 2 and 4 do not. I assert these numbers on the whole look first. Otherwise a later change to the generator could empty the comparison again without anyone noticing.

I considered only changing the modulus in the present generator so that some pairs coincide. That would make `equal` nonzero, but which code tells would then be an accident of the arithmetic. Named codes, each with one behaviour, are easier to check by hand, and a failure says which behaviour broke.

The cuts matter as well. The present ones stay, and I add 14 and 44. Line 14 is the second shot of start number 1001 in code 3, at 08:00:30 like its first shot at line 2. A cut there means the coincidence is found only if the last shot survives the restore. Line 44 repeats line 43, so a cut there puts a repeated line first among the new ones, where it must not count as a pair.

One restore is still not how a station runs, since each tick restores what the tick before kept. `lastsChanged` gives only the shots walked since the restore, so a caller has to merge them over the earlier ones. A second look test does that with 1, 7 and 100 lines a tick. After each tick it compares the look with one that was never left, over the lines just read. It also checks that a changed last shot lies among the new lines.

A third look test pins when each code begins to tell. Code 1 must tell from its second pair. Code 3, with its two coincidences, must tell from its hundredth pair and not before, because 2 in 99 is more than one in fifty and 2 in 100 is exactly that. Codes 2 and 4 must never tell. Walking line by line covers the 99 and 100 boundary without building counts by hand.

The tick tests have the same gap one level up. `tickAnew(c.lines)` reads each coincidence case in a single tick, so no case reaches its judgement through a stored look. I read each file a second time in two ticks, with the second tick beginning at the first line equal to an earlier one. In the three cases with six other start numbers that is index 71, and in the short case it is index 5. The lines before the cut hold no equal lines, and the second tick judges on the same pairs as the single tick does. The written points and the message should therefore be the same.

Five of the shooter's ten shots have been read at that cut, so I also expect no results there. That shows the second tick really completes the series.

The next-file test gets the same treatment for the file before. With the last line of `timed` in a tick of its own, the first tick has one pair and the second brings it to two, the fewest that can tell. If the look began afresh at the second tick, the line at the top of the next file would probably be taken as another shot. The `rapid` and `plain` controls should keep their expected points, because splitting the reading changes none of their pairs.

The comparison of two looks moves into a helper so that both tests share it, and it also checks `walked()`. No existing expectation is weakened. The file gains a few standard headers for `std::max`, `std::map` and the containers. What I cannot confirm from the tests alone is how the parameter database stores the look. The tick cases depend only on the documented rule that judgement covers the pairs read so far.

@@ -6,12 +6,17 @@
 
 #include <QFile>
 #include <QTime>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 // A shot-data file written anew under its path is that file, read once; a next file's first line that
 // repeats the last line read is read once; and what tells a line sent again is judged on the pairs read so
-// far, by the fields beyond the seven together.
+// far, by the fields beyond the seven together, whether one tick read them or several.
 
 namespace {
 
@@ -130,7 +135,8 @@
 // that line is read once, though the next file holds too few pairs to judge; Anna's 6 shots of B Kurz,
 // 10 9 8 then 7 6 5. Where the next file holds two pairs at its first tick, it is judged there, as every
 // line of a next file is. The controls: without the time, or where the time told nothing in the file
-// before (a passage shot rapidly), the line at the top is a shot of its own.
+// before (a passage shot rapidly), the line at the top is a shot of its own. The file before is read in
+// one tick, and with its last line in a tick of its own: its pairs count over both.
 TEST_F(OnlineTest, ALineSentAgainAtTheTopOfANextFileIsReadOnce)
 {
     setup.columns = {1, 2, 3, 4, 5, 6, 7};
@@ -159,19 +165,25 @@
         {"the time told nothing in the file before", rapid, day2, {rapid[4], anna(7, secondOf(90))}, {},
          {"10", "9", "8", "8", "8", "8"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        setup.shotFile = day1;
-        onlineDb->executeScript(QStringLiteral("DELETE FROM dateien; DELETE FROM lesungen; DELETE FROM wiederholt;"));
-        QFile::remove(day2);
-        tickAnew(c.before);
-        setup.shotFile = c.path;
-        writeShots(c.next);
-        tick();
-        appendShots(bytesOf(c.later));
-        tick();
-        EXPECT_EQ(pointsOf(results(2, 2)), c.written) << host.box.join(u'\n').toStdString();
-    }
+    for (const bool lastApart : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (lastApart ? ", the file before in two ticks" : ""));
+            setup.shotFile = day1;
+            onlineDb->executeScript(QStringLiteral("DELETE FROM dateien; DELETE FROM lesungen; DELETE FROM wiederholt;"));
+            QFile::remove(day2);
+            const qsizetype first = c.before.size() - (lastApart ? 1 : 0);
+            tickAnew(c.before.mid(0, first));
+            if (lastApart) {
+                appendShots(bytesOf(c.before.mid(first)));
+                tick();
+            }
+            setup.shotFile = c.path;
+            writeShots(c.next);
+            tick();
+            appendShots(bytesOf(c.later));
+            tick();
+            EXPECT_EQ(pointsOf(results(2, 2)), c.written) << host.box.join(u'\n').toStdString();
+        }
     setup.shotFile = day1;
 }
 
@@ -180,7 +192,8 @@
 // time tells again within one in fifty. x and y in whole millimetres without the time, each equal between
 // two shots in every other pair, never both at once: his line sent again is taken once. The controls: a
 // lane and the time to the minute together tell nothing, and his two real equal shots are both written;
-// a code of a few pairs with two coincidences tells nothing, and equal lines are each a shot.
+// a code of a few pairs with two coincidences tells nothing, and equal lines are each a shot. Each file is
+// read in one tick, and in two, the second beginning with the line equal to one before it.
 TEST_F(OnlineTest, ACoincidenceSilencesNothingForGoodAndTheFieldsTellTogether)
 {
     setup.columns = {1, 2, 3, 4, 5, 6, 7};
@@ -236,12 +249,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        onlineDb->executeScript(QStringLiteral("DELETE FROM dateien; DELETE FROM lesungen; DELETE FROM wiederholt;"));
-        tickAnew(c.lines);
-        const QString box = host.box.join(QLatin1Char('\n'));
-        EXPECT_EQ(pointsOf(results(1, 1)), c.written) << box.toStdString();
-        EXPECT_EQ(box.contains(QStringLiteral("1 ligne(s) identique(s)")), c.named) << box.toStdString();
-    }
+        qsizetype again = 1; // the first line equal to one before it: every case has one
+        while (c.lines.indexOf(c.lines.at(again)) == again)
+            ++again;
+        for (const qsizetype cut : {c.lines.size(), again}) {
+            SCOPED_TRACE(cut);
+            onlineDb->executeScript(QStringLiteral("DELETE FROM dateien; DELETE FROM lesungen; DELETE FROM wiederholt;"));
+            tickAnew(c.lines.mid(0, cut));
+            if (cut < c.lines.size()) {
+                EXPECT_TRUE(results(1, 1).isEmpty());
+                appendShots(bytesOf(c.lines.mid(cut)));
+                tick();
+            }
+            const QString box = host.box.join(QLatin1Char('\n'));
+            EXPECT_EQ(pointsOf(results(1, 1)), c.written) << box.toStdString();
+            EXPECT_EQ(box.contains(QStringLiteral("1 ligne(s) identique(s)")), c.named) << box.toStdString();
+        }
+    }
+}
+
+// A file of four codes, a shot of each in turn by three start numbers, fifty shots each (147 pairs a code);
+// now and then a line sent again. Code 1: the time and a second field differ in every pair. Code 2: two
+// shots a second. Code 3: the first two shots of two start numbers in one second, then the time differs.
+// Code 4: the time never changes. The value changes from shot to shot, so no pair is of equal lines.
+QList<QByteArray> fourCodes()
+{
+    QList<QByteArray> lines;
+    for (int round = 0; round < 150; ++round) {
+        const int shooter = round % 3;
+        const int shot = round / 3;
+        const QString after[] = {secondOf(30 * shot) + QStringLiteral(";%1").arg(shot % 5), secondOf(shot / 2),
+                                 secondOf(30 * (shooter < 2 ? std::max(shot, 1) : shot)), secondOf(0)};
+        for (int code = 1; code <= 4; ++code)
+            lines << lineOf(1001 + shooter, code, 5 + shot % 6, after[code - 1]).toLatin1();
+        if (round % 25 == 10)
+            lines << lines.at(lines.size() - 1 - round / 25 % 4); // sent again, each code in turn
+    }
+    return lines;
+}
+
+// Two looks that walked the same lines know the same of each code and judge the lines given alike.
+void expectSameLook(const online::Look& look, const online::Look& other, const QList<QByteArray>& lines)
+{
+    EXPECT_EQ(look.walked(), other.walked());
+    ASSERT_EQ(look.codes().size(), other.codes().size());
+    for (size_t k = 0; k < other.codes().size(); ++k) {
+        EXPECT_EQ(look.codes()[k].code, other.codes()[k].code);
+        EXPECT_EQ(look.codes()[k].pairs, other.codes()[k].pairs);
+        EXPECT_EQ(look.codes()[k].equal, other.codes()[k].equal);
+        EXPECT_EQ(look.codes()[k].varying, other.codes()[k].varying);
+    }
+    for (const QByteArray& l : lines)
+        EXPECT_EQ(look.tellsIn(l), other.tellsIn(l));
 }
 
 // The look kept from tick to tick (its codes, and the last shot of each start number and code, by its
@@ -250,18 +309,33 @@
 TEST(OnlineLook, AKeptLookGoesOnAsTheLookOverTheWholeFile)
 {
     const online::ColumnMap columns{1, 2, 3, 4, 5, 6, 7};
-    QList<QByteArray> lines;
-    for (int i = 0; i < 400; ++i) {
-        const int startnr = 1000 + (i * 7) % 13;
-        const int second = i % 37 == 0 ? i - 1 : i; // now and then two shots in one second
-        lines << lineOf(startnr, 1 + i % 2, 5 + i % 6, secondOf(second) + QStringLiteral(";%1").arg(i % 5)).toLatin1();
-        if (i % 50 == 10)
-            lines << lines.back(); // sent again
-    }
+    const QList<QByteArray> lines = fourCodes();
     const auto lineAt = [&](size_t i) { return QByteArrayView(lines[qsizetype(i)]); };
     online::Look whole(columns);
     whole.advance(lineAt, size_t(lines.size()));
-    for (const size_t cut : {size_t(1), size_t(57), size_t(200), size_t(lines.size() - 1)}) {
+    // The file holds coincidences, and codes that tell beside codes that do not.
+    const struct {
+        const char* code;
+        qint64 pairs;
+        qint64 equal;
+        size_t varying;
+        bool tells;
+    } expected[] = {{"1", 147, 0, 2, true}, {"2", 147, 75, 1, false}, {"3", 147, 2, 1, true}, {"4", 147, 147, 0, false}};
+    ASSERT_EQ(whole.codes().size(), std::size(expected));
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.code);
+        const online::Look::Code* code = whole.code(QByteArrayView(e.code));
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->pairs, e.pairs);
+        EXPECT_EQ(code->equal, e.equal);
+        EXPECT_EQ(code->varying.size(), e.varying);
+        EXPECT_EQ(code->tells(), e.tells);
+        for (const QByteArray& l : lines)
+            if (l.split(';').at(4) == e.code)
+                EXPECT_EQ(whole.tellsIn(l), e.tells);
+    }
+    // Line 14 is the second shot of a pair in one second, line 44 a line sent again.
+    for (const size_t cut : {size_t(1), size_t(14), size_t(44), size_t(57), size_t(200), size_t(lines.size() - 1)}) {
         SCOPED_TRACE(cut);
         online::Look first(columns);
         first.advance(lineAt, cut);
@@ -269,15 +343,62 @@
         online::Look kept(columns);
         kept.restore(first.codes(), cut, first.lastsChanged(lineAt));
         kept.advance(lineAt, size_t(lines.size()));
-        ASSERT_EQ(kept.codes().size(), whole.codes().size());
-        for (size_t k = 0; k < whole.codes().size(); ++k) {
-            EXPECT_EQ(kept.codes()[k].code, whole.codes()[k].code);
-            EXPECT_EQ(kept.codes()[k].pairs, whole.codes()[k].pairs);
-            EXPECT_EQ(kept.codes()[k].equal, whole.codes()[k].equal);
-            EXPECT_EQ(kept.codes()[k].varying, whole.codes()[k].varying);
+        expectSameLook(kept, whole, lines);
+    }
+}
+
+// Kept at the end of each tick and restored at the next, the last shots that changed put over those kept
+// before, the look judges the lines of every tick as a look never left does.
+TEST(OnlineLook, ALookKeptAtEachTickJudgesAsOneNeverLeft)
+{
+    const online::ColumnMap columns{1, 2, 3, 4, 5, 6, 7};
+    const QList<QByteArray> lines = fourCodes();
+    const auto lineAt = [&](size_t i) { return QByteArrayView(lines[qsizetype(i)]); };
+    const size_t count = size_t(lines.size());
+    for (const size_t step : {size_t(1), size_t(7), size_t(100)}) {
+        online::Look neverLeft(columns);
+        std::vector<online::Look::Code> codes;
+        std::map<std::pair<QByteArray, QByteArray>, size_t> lasts;
+        for (size_t from = 0; from < count; from += step) {
+            SCOPED_TRACE(testing::Message() << step << " line(s) a tick, from line " << from);
+            const size_t to = std::min(from + step, count);
+            online::Look look(columns);
+            if (from > 0) {
+                std::vector<online::Look::Last> kept;
+                for (const auto& [shot, line] : lasts)
+                    kept.push_back({shot.first, shot.second, line});
+                look.restore(codes, from, kept);
+            }
+            look.advance(lineAt, to);
+            neverLeft.advance(lineAt, to);
+            expectSameLook(look, neverLeft, lines.mid(qsizetype(from), qsizetype(to - from)));
+            for (const online::Look::Last& l : look.lastsChanged(lineAt)) {
+                EXPECT_GE(l.line, from);
+                lasts[{l.startnr, l.code}] = l.line;
+            }
+            codes = look.codes();
         }
-        for (const QByteArray& l : lines)
-            EXPECT_EQ(kept.tellsIn(l), whole.tellsIn(l));
+    }
+}
+
+// Judged on the pairs read so far: a code without a coincidence tells from its second pair, one with two
+// coincidences among its first pairs from its hundredth, and one with many never.
+TEST(OnlineLook, ACodeTellsOnceItsCoincidencesAreWithinOneInFifty)
+{
+    const online::ColumnMap columns{1, 2, 3, 4, 5, 6, 7};
+    const QList<QByteArray> lines = fourCodes();
+    const auto lineAt = [&](size_t i) { return QByteArrayView(lines[qsizetype(i)]); };
+    const struct {
+        const char* code;
+        qint64 from; // the pairs from which it tells; 0: never
+    } cases[] = {{"1", 2}, {"2", 0}, {"3", 100}, {"4", 0}};
+    online::Look look(columns);
+    for (size_t count = 1; count <= size_t(lines.size()); ++count) {
+        look.advance(lineAt, count);
+        for (const auto& c : cases)
+            if (const online::Look::Code* code = look.code(QByteArrayView(c.code))) {
+                ASSERT_EQ(code->tells(), c.from > 0 && code->pairs >= c.from) << c.code << ", pairs: " << code->pairs;
+            }
     }
 }
 
